Judging dates stored as a negative serial number with a time of day come out one day too early: -1.25 means 06:00 on 1899-12-29, but the question gets 1899-12-28. The time of day should be ignored below zero just as it is above, including on the earliest supported day. Otherwise the grader works with a wrong judging date, or a valid date is refused as a type mismatch.

FromSerial turns a serial into a day by adding std::floor(serial) days to the epoch, 1899-12-30. The comment there says that the fraction is the time of day and is dropped. That holds for positive serials, where floor and dropping the fraction are the same thing. Below zero they differ, because floor moves away from zero: any negative serial with a fraction loses a whole extra day.

The cause is how a date serial is built. In the Automation date convention the integer part, with its sign, names the day, and the fraction is a time that runs forward from midnight of that day. So -1.25 is not a moment 1.25 days before the epoch but 06:00 on day -1. Today floor gives -2 and the result is 1899-12-28; rounding toward zero gives -1 and 1899-12-29. The clearest case is -0.5: it names noon on 1899-12-30, as 0.5 does, yet it currently becomes 1899-12-29.

Replacing floor with std::trunc in place would be enough for the arithmetic. I prefer a small constexpr function, WholeDays, because the rule looks like a mistake to anyone who thinks of a serial as a plain point on a number line, and it deserves a name and an explanation. A conversion from double to long already rounds toward zero, so the function is a single cast, and being constexpr it can carry static_assert checks beside it. Rounding to the nearest day is no alternative, since 45000.75 would then move to the following day.

The cast is undefined for NaN and for values too large for long, so WholeDays relies on its caller having checked the range. FromSerial does that already: it returns nullopt for a serial that is not finite or whose magnitude exceeds 3.0e6, before any conversion. That guard stays where it is. Whole negative serials such as -1 keep their day, and so do positive ones: 45000.75 still counts 45000 days and gives 2023-03-15. One effect appears at the lower end. The serial -657434 is 0100-01-01, probably the earliest day that ValidDay lets through. With floor, -657434.5 lands on the last day of year 99 and is probably refused; it now gives 0100-01-01, which is right, because it is noon on that day.

The compile-time checks should pin down a positive fraction, a whole negative serial, a negative serial with a fraction, and one between -1 and 0, where the result must be day zero. In the tests of JudgingDateText I would want -1.25 to give 1899-12-29 and -0.5 to give 1899-12-30, both as reals and as numeric texts, since both kinds of value are read as serials. An existing test that expects the floored day for a negative fraction is unlikely, but that still has to be checked.

@@ -25,6 +25,18 @@
                     std::chrono::day{static_cast<unsigned>(day)};
   return month >= 1 && month <= 12 && day >= 1 && date.ok();
 }
+
+// The whole days of a date serial. Its integer part, sign included, names the day; the fraction is
+// a time of day that runs forward from that day's midnight, below zero as well. So -1.25 is 06:00
+// on day -1, not a moment 1.25 days before the epoch, and the cast's rounding toward zero is the
+// one wanted here; std::floor would give the day before.
+// The caller checks the range first: the cast is undefined for NaN or huge values.
+constexpr long WholeDays(double serial) { return static_cast<long>(serial); }
+
+static_assert(WholeDays(45000.75) == 45000);
+static_assert(WholeDays(-1.0) == -1);
+static_assert(WholeDays(-1.25) == -1);  // 1899-12-29, 06:00
+static_assert(WholeDays(-0.5) == 0);    // 1899-12-30, 12:00: the same moment as 0.5
 
 // Reads digits at `pos`; -1 when there are none.
 int Digits(std::string_view text, std::size_t& pos, std::size_t max_digits) {
@@ -65,9 +77,9 @@
   if (!std::isfinite(serial) || std::fabs(serial) > 3.0e6) return std::nullopt;
   using namespace std::chrono;
   const sys_days epoch = year{1899} / December / day{30};
-  // The fraction is the time of day and is dropped: 45000.75 counts 45000 days and gives
-  // 2023-03-15.
-  const year_month_day date{epoch + days{static_cast<long>(std::floor(serial))}};
+  // The fraction is the time of day and is dropped on both sides of the epoch: 45000.75 counts
+  // 45000 days and gives 2023-03-15, -1.25 counts one day back and gives 1899-12-29.
+  const year_month_day date{epoch + days{WholeDays(serial)}};
   platform::DateTime result;
   result.year = static_cast<int>(date.year());
   result.month = static_cast<int>(static_cast<unsigned>(date.month()));
